When the PNG decoder hands over a piece and the queue is full, the calling thread waits for the row worker even if the worker has not begun the oldest piece, for instance because it is still waking up. On a virtual machine or a busy host, the caller then loses tens of microseconds or more while no rows are reconstructed. In that case the calling thread should reconstruct the oldest piece itself and carry on. It should wait only for a piece the worker is already on. Rows must still be reconstructed in order, by one thread at a time.

The comment above `caller_tries` says that the caller waits only for a piece the worker is on, microseconds away. That does not hold in `hand`. When `queued` is at least `queue_length`, `hand` calls `wait_finished(thread, piece - queue_length + 1)`, which looks only at `finished`. It never asks whether the worker has begun the piece in question. If the worker has been signalled but has not yet run, the caller waits for the wake-up as well as for the piece.

The same comment gives the cost of a wake-up: tens of microseconds or more on a virtual machine. The queue of four pieces is there to hide that delay, and often it will. But a caller that inflates four small pieces quickly reaches the full queue while the worker is still on its way. It then tries `caller_tries` times, which is 4000, and after that sleeps on `idle` with the interpreter lock released. During all of this nobody feeds the rows, although the caller is awake and holds the data.

Take a fresh worker and five calls to `hand`, with the worker asleep throughout. After four calls `queued` is 4, while `begun` and `finished` are both 0. In the fifth call `piece` is 4, so the present code runs `wait_finished(thread, 1)`. That cannot return until the worker has woken, moved `begun` to 1, fed piece 0 and stored 1 in `finished`.

In that state I want the caller to take piece 0 itself. It moves `begun` from 0 to 1 with a compare-and-exchange, feeds the piece, stores 1 in `finished`, puts the new data in slot 0 and stores 5 in `queued`. The worker then finds piece 1 as the next one when it arrives. If the worker had already moved `begun` to 1, the caller's exchange fails and it waits as it does today, this time for a piece that really is in progress.

The difficulty is ordering. PNG rows depend on the rows before them, so the pieces have to be fed in sequence and never by two threads at once. Today the worker compares only `begun` with `queued`, which is enough because `hand` never feeds anything. Once the caller can be on piece 0, a worker using that test would see `begun` at 1 and `queued` at 4 and would start piece 1 alongside it. So the rule for beginning a piece has to become stricter: a piece may be begun only when `finished` equals its number.

I put that rule in one helper, `begin_piece`, which both threads use. It checks `finished` first and then does the exchange on `begun`. The two steps together are safe because both counters only grow. If the exchange succeeds, `begun` has stood at that number since before the check, so nobody can have started the piece in between. The load of `finished` also makes the other thread's writes to the rows visible, since the atomics use the default sequentially consistent order.

I considered having the caller take the whole queue back when it is full, much as the end of an image does according to the contract of `finish_here`. That needs no new rule for the worker, but it puts four pieces of unfiltering on the caller and leaves the worker waking to an almost empty queue. Taking just the oldest piece frees exactly the slot that `hand` needs, and it leaves three pieces plus the new one for the worker. A longer queue would also hide more of the delay, but `queue_length` is part of the public contract on how long the caller keeps its data alive.

The stricter rule creates a new kind of wait. The worker may wake while the caller is on piece 0 and find that piece 1 is queued but may not begin yet. If it went straight back to sleep, the next signal would start another slow wake-up, and the caller could end up doing most of the image by itself. So in this case the worker should first try without sleeping, exactly as the caller does for a piece of the worker's. I rename the constant to `piece_tries`, because it now serves both directions.

The existing comment also says that a spinning worker was found to slow the caller down, and I want to respect that. The worker therefore spins only while `begun` and `finished` differ, which means that a piece is in progress. With an empty queue the two are normally equal, so the first try succeeds and the worker goes to sleep at once, as it does now. The spin is bounded by the same 4000 tries, after which the worker sleeps.

That last sleep must not lose a wake-up. The worker's condition for waking is that a piece is queued and everything before it is finished, so it can become true through `finished` as well as through `queued`. In `hand`, the caller stores `finished`, then `queued`, and only then signals the worker. One signal at the end therefore covers both stores. The worker sets its flag before it checks the condition again, so either it sees the new counters or the caller sees the flag.

Both threads now wait in the same way, so I also pair each lock with its flag. Today `sleep_until` and `signal_if_waiting` take the flag and the lock as separate arguments, and the pairs `sleeping` with `wake` and `caller_waiting` with `idle` have to be matched by hand at each call. A small `Sleeper` structure, one for each thread, makes a mismatch impossible. The handshake itself does not change: set the flag, check again, and let the other side release the lock once. `start_process_thread` has to reset the flags through their new place, because a forked child reuses the same static object.

Pieces from an earlier image need no special treatment in `hand`. The counters run on from one image to the next, so the piece four back may belong to the previous image. Its number is then below `finished`, `begin_piece` returns false, and `wait_finished` returns on its first try. The same happens when the worker is keeping up, so the usual path costs one extra atomic load before the existing check.

For callers, the visible effect is that `hand` may now reconstruct rows on the calling thread while holding the interpreter lock. `finish_here` is already documented to do that with the pieces left over. The contract that the caller leaves the rows alone in the meantime still covers it, and so does the lifetime rule for the data. `hand` is `noexcept`, so an exception from `feed` would end the process there, but on the worker thread an escaping exception is no more survivable.

A test should decode images that need well over four pieces and compare every row with a decode on one thread, using filters that depend on the previous row so that any reordering shows. Small pieces make a full queue more likely, and running two images in succession covers the counters carrying over. The late wake-up itself is hard to force from outside, so many repetitions on a loaded machine are probably the practical way to exercise both branches. A thread sanitizer run would be a useful check on the rule in `begin_piece`.

@@ -13,15 +13,22 @@
 
 // The thread and its queue of pieces, numbered from the start of the
 // process: the caller has queued those below `queued`, one thread or the
-// other has taken those below `begun`, and the worker has done those below
-// `finished`. A side with nothing to do sleeps on a lock of its own, which
-// is held while nobody sleeps on it: it first says so (`sleeping`,
-// `caller_waiting`), and the other side, taking that flag back, releases
-// the lock once.
+// other has taken those below `begun`, and those below `finished` are done.
+// The rows are fed in order and by one thread at a time, so a piece is
+// begun only once all those before it are finished; with that kept, either
+// thread may take the next one. The worker takes whatever it can; the
+// caller takes the oldest piece when it needs the slot and the worker has
+// not begun it.
 struct RowWorkerThread {
-    PyThread_type_lock wake = nullptr;
-    PyThread_type_lock idle = nullptr;
-    std::atomic<bool> claimed{false}, sleeping{false}, caller_waiting{false};
+    // How one of the two threads sleeps: on a lock of its own, which is
+    // held while nobody sleeps on it. The thread first says so (`asleep`),
+    // and the other one, taking that flag back, releases the lock once.
+    struct Sleeper {
+        PyThread_type_lock lock = nullptr;
+        std::atomic<bool> asleep{false};
+    };
+    Sleeper worker, caller;
+    std::atomic<bool> claimed{false};
     std::atomic<uint64_t> queued{0}, begun{0}, finished{0};
     // Written by the caller only while the worker has no piece.
     RowReconstructor* rows = nullptr;
@@ -68,49 +75,73 @@
 #endif
 }
 
-// Sleeps on `lock` until `ready` holds, through `flag` as the struct above
-// says, releasing the interpreter lock while asleep where it is held.
+// Sleeps until `ready` holds, through `sleeper` as the struct above says,
+// releasing the interpreter lock while asleep where it is held.
 template <typename Ready>
-void sleep_until(Ready ready, std::atomic<bool>& flag, PyThread_type_lock lock, bool release_interpreter) {
+void sleep_until(Ready ready, RowWorkerThread::Sleeper& sleeper, bool release_interpreter) {
     while (!ready()) {
-        flag.store(true);
+        sleeper.asleep.store(true);
         // The other side may have made `ready` hold before seeing the flag.
-        if (ready() && flag.exchange(false)) return;
+        if (ready() && sleeper.asleep.exchange(false)) return;
         if (release_interpreter) {
             Py_BEGIN_ALLOW_THREADS
-            PyThread_acquire_lock(lock, WAIT_LOCK);
+            PyThread_acquire_lock(sleeper.lock, WAIT_LOCK);
             Py_END_ALLOW_THREADS
         } else {
-            PyThread_acquire_lock(lock, WAIT_LOCK);
+            PyThread_acquire_lock(sleeper.lock, WAIT_LOCK);
         }
     }
 }
 
-void signal_if_waiting(std::atomic<bool>& flag, PyThread_type_lock lock) noexcept {
-    if (flag.exchange(false)) PyThread_release_lock(lock);
-}
-
-// The caller waits only for a piece the worker is on, microseconds away,
-// and a thread put to sleep wakes late (tens of microseconds or more on a
-// virtual machine): it first tries this many times without sleeping. The
-// worker sleeps at once, as the queue lets the caller go on while it wakes,
-// and a spinning worker was found to slow the caller down.
-constexpr int caller_tries = 4000;
+void signal_if_waiting(RowWorkerThread::Sleeper& sleeper) noexcept {
+    if (sleeper.asleep.exchange(false)) PyThread_release_lock(sleeper.lock);
+}
+
+// Either thread may have to wait for a piece the other is on, microseconds
+// away, and a thread put to sleep wakes late (tens of microseconds or more
+// on a virtual machine): it first tries this many times without sleeping.
+// For want of a piece the worker sleeps at once, as the queue lets the
+// caller go on while it wakes, and a spinning worker was found to slow the
+// caller down.
+constexpr int piece_tries = 4000;
+
+// Returns once `done` holds, or when the tries are used up.
+template <typename Done>
+void spin_until(Done done) {
+    for (int i = 0; i < piece_tries; ++i) {
+        if (done()) return;
+        spin_pause();
+    }
+}
+
+// Takes `piece`, which has been queued, for the calling thread to feed;
+// false when it has been taken already or one before it is not finished.
+bool begin_piece(RowWorkerThread& thread, uint64_t piece) noexcept {
+    return thread.finished.load() == piece && thread.begun.compare_exchange_strong(piece, piece + 1);
+}
+
+// Feeds a piece the calling thread has taken; the next may then be begun.
+void feed_piece(RowWorkerThread& thread, uint64_t piece) {
+    thread.rows->feed(thread.queue[piece % RowWorker::queue_length]);
+    thread.finished.store(piece + 1);
+}
 
 void thread_main(void* argument) {
     auto& thread = *static_cast<RowWorkerThread*>(argument);
+    const auto rows_free = [&] { return thread.begun.load() == thread.finished.load(); };
+    const auto piece_ready = [&] {
+        const uint64_t piece = thread.begun.load();
+        return piece != thread.queued.load() && piece == thread.finished.load();
+    };
     for (;;) {
-        uint64_t piece = thread.begun.load();
-        if (piece == thread.queued.load()) {
-            sleep_until([&] { return thread.begun.load() != thread.queued.load(); }, thread.sleeping, thread.wake,
-                        false);
-            continue;
-        }
-        // The caller may have taken the rest back.
-        if (!thread.begun.compare_exchange_strong(piece, piece + 1)) continue;
-        thread.rows->feed(thread.queue[piece % RowWorker::queue_length]);
-        thread.finished.store(piece + 1);
-        signal_if_waiting(thread.caller_waiting, thread.idle);
+        // Holds at once unless the caller is on a piece.
+        spin_until(rows_free);
+        sleep_until(piece_ready, thread.worker, false);
+        const uint64_t piece = thread.begun.load();
+        // The caller may have taken this piece, or all the rest, meanwhile.
+        if (piece == thread.queued.load() || !begin_piece(thread, piece)) continue;
+        feed_piece(thread, piece);
+        signal_if_waiting(thread.caller);
     }
 }
 
@@ -125,11 +156,11 @@
     PyThread_type_lock wake = held_lock();
     PyThread_type_lock idle = held_lock();
     if (wake && idle) {
-        process_thread.wake = wake;
-        process_thread.idle = idle;
+        process_thread.worker.lock = wake;
+        process_thread.worker.asleep.store(false);
+        process_thread.caller.lock = idle;
+        process_thread.caller.asleep.store(false);
         process_thread.claimed.store(false);
-        process_thread.sleeping.store(false);
-        process_thread.caller_waiting.store(false);
         process_thread.queued.store(0);
         process_thread.begun.store(0);
         process_thread.finished.store(0);
@@ -143,14 +174,23 @@
     return false;
 }
 
-// Waits until the worker has done the pieces below `count`.
+// Waits until the pieces below `count` are done, where the worker has begun
+// the last of them.
 void wait_finished(RowWorkerThread& thread, uint64_t count) {
     const auto done = [&] { return thread.finished.load() >= count; };
-    for (int i = 0; i < caller_tries; ++i) {
-        if (done()) return;
-        spin_pause();
-    }
-    sleep_until(done, thread.caller_waiting, thread.idle, true);
+    spin_until(done);
+    sleep_until(done, thread.caller, true);
+}
+
+// Returns once `piece`, the oldest that may be left in the queue, is done.
+// A worker that has not begun it may still be waking up: the calling thread
+// then feeds it, rather than wait for that too.
+void finish_oldest(RowWorkerThread& thread, uint64_t piece) {
+    if (begin_piece(thread, piece)) {
+        feed_piece(thread, piece);
+    } else {
+        wait_finished(thread, piece + 1);
+    }
 }
 
 }  // namespace
@@ -175,10 +215,12 @@
     const uint64_t piece = thread.queued.load();
     // The slot, and the caller's data, of the piece queue_length back must
     // be done with.
-    if (piece >= queue_length) wait_finished(thread, piece - queue_length + 1);
+    if (piece >= queue_length) finish_oldest(thread, piece - queue_length);
     thread.queue[piece % queue_length] = data;
     thread.queued.store(piece + 1);
-    signal_if_waiting(thread.sleeping, thread.wake);
+    // This also wakes a worker that went to sleep while the calling thread
+    // was on the oldest piece.
+    signal_if_waiting(thread.worker);
 }
 
 size_t RowWorker::take_back(std::span<const uint8_t> (&pieces)[queue_length]) noexcept {
